The instance lock exists to keep a second running program off a data folder, but the tests do not cover a holder that is a separate process, nor one that dies without letting go. Please cover that situation: while another process holds the lock, a start is refused as held and leaves the lock file as it was, and once that process is killed the folder can be taken again, even though the lock file is still there. The test with a child started while the lock is held should also fail if that child was not running until it was killed.

The header comment lists what these tests cover: the lock held, let go, planted files, and a child started while it was held. None of these is the case the lock is for, which is two instances as two processes. A second take inside the same process is a useful check, but it is a stand-in. A lock that behaves differently between processes than within one, or that depends on a destructor to be released, could get past such a check.

The end of the holder matters as much as the refusal. A crashed or killed program runs no destructors, so only the operating system can release what it held. If a leftover lock file kept the folder locked, the user would be shut out after one crash. I expect the current implementation to pass, because the child test speaks of the lock's close-on-exec, which points to a lock tied to an open descriptor. That is an inference about take_instance_lock, and the new test pins down the behaviour without relying on how it is done.

There is a smaller weakness in the child test. After the lock is let go and taken again, it sends SIGKILL to the child and calls waitpid, but it looks at neither the return value nor status. If the child exited at once, for instance because it rejected its argument, the take would succeed with no process left that could have kept the lock. The test would then pass without having shown anything.

For the separate holder I use fork and not the sleeper program. The sleeper only waits until it is killed, and teaching it to take a lock would mean changing another program. A forked child can call take_instance_lock directly and then pause. It must never return into the test framework, so its failure path ends in _exit, and its success path stays in the pause loop until it is killed. The lock object is still in scope there, so it holds the lock all that time.

The parent has to know that the child holds the lock before it tries to take it, and sleeping for a fixed time would make the test flaky. A pipe settles this: the child writes one byte only after its take succeeds, and the parent blocks in read. The parent closes its own write end first, so a child that exits without writing gives end of file and not a hang. For example, with a child that takes the lock, read returns 1 and start_holder returns the child's pid. With a child whose take fails, read returns 0, the child is reaped and start_holder returns -1, which ASSERT_GT(holder, 0) rejects. A failed fork ends in the same -1, and the check on pid keeps kill from ever being called with -1, which would signal far more than one process.

In the new test, the checks between starting the holder and killing it are EXPECT and not ASSERT, so that a failure does not return early and leave a paused process behind. For the same reason the refusal is one combined expression: error() is read only when has_value() is false. I compare lock_snapshot before and after the refused take, because a refused start should not disturb the other instance's file.

After the kill, waitpid comes before the next take. Without it the parent could try while the child is still being torn down and its descriptors are still open. The fs::exists check then makes the point explicit: the file remains, and the take succeeds anyway.

For the existing child test I check the wait status after the kill and do not poll with WNOHANG beforehand. A child that has already exited stays a zombie until it is reaped, so its real status survives the kill. If it exited with code 1, the present lines ignore that and pass, while the new lines see WIFSIGNALED as false and fail. If it was still waiting, status reports SIGKILL and the test passes as it does today.

@@ -1,5 +1,6 @@
 // The lock that keeps a second instance off a data folder: held, let go,
-// planted files, and a child started while it was held.
+// planted files, a child started while it was held, and a holder that is a
+// process of its own and gets killed.
 #include "platform/instance_lock.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,29 @@
   return s;
 }
 
+// Another instance, as a process of its own: it takes the lock and waits to be
+// killed. Returns once the lock is held there; -1 if it could not be.
+pid_t start_holder(const Path& lock_file) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    auto lock = take_instance_lock(lock_file);
+    if (lock.has_value() && ::write(ready[1], "y", 1) == 1)
+      for (;;) ::pause();
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool holds = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (!holds && pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return holds ? pid : -1;
+}
+
 TEST(InstanceLock, ASecondTakeIsRefusedAndChangesNothingUntilTheFirstLetsGo) {
   qv::testing::TempDir t;
   const Path file = t / "deeper" / "roaming" / "vellmoran.lock";
@@ -71,6 +95,23 @@
   EXPECT_TRUE(take_instance_lock(file).has_value());
 }
 
+TEST(InstanceLock, AnotherProcessHoldsItUntilKilled) {
+  qv::testing::TempDir t;
+  const Path file = t / "vellmoran.lock";
+  const pid_t holder = start_holder(file);
+  ASSERT_GT(holder, 0);
+  const LockSnapshot before = lock_snapshot(file);
+  auto refused = take_instance_lock(file);
+  EXPECT_TRUE(!refused.has_value() && refused.error().kind == InstanceLockFailure::held);
+  EXPECT_TRUE(lock_snapshot(file) == before);
+
+  // Killed, it ran no destructor: its file stays, and keeps nobody off.
+  ::kill(holder, SIGKILL);
+  EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(take_instance_lock(file).has_value());
+}
+
 TEST(InstanceLock, AChildStartedWhileHeldDoesNotKeepIt) {
   // tor and the web view's processes are started by the instance; one left
   // running after the instance is gone must not keep the folder locked.
@@ -89,7 +130,9 @@
   EXPECT_TRUE(take_instance_lock(file).has_value());
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Ended by our signal, so it was still running when the lock was retaken.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST(InstanceLock, AWideLockFileOfOursIsNarrowedOnceHeld) {
